The workbench upgrade test counts the setups in a converted format 2 file, and the setup it stores has only default settings. An upgrade that reset someone's render values would still pass. The upgrade tests should show that a setup's non-default values survive conversion and stay in the backup, and that files of formats 1 to 6 convert with their setup intact. Losing settings silently would be the worst failure here.

The first test stores "Sky" in a format 2 file with FormatSettingsRecord({}), so every field holds the renderer's default. At the end it asks ReadSetups only for sizes: 2 in old.zel once "Moon" has been added, and 1 in old.format2-backup.zel. Neither number says anything about the values inside a setup, and since the stored values are all defaults, even a comparison would not tell a faithful conversion from one that fell back to a default OrnSettings.

The fixture therefore has to change along with the assertions. I give "Sky" a BlurPasses of 7 through SetSettingFromText, which takes the stored key and its text and reports whether it accepted them, so an ASSERT_TRUE catches a bad key. Suppose an upgrade wrote defaults for "Sky". Under the present lines the sizes are still 2 and 1, and the test passes. With 7 stored, comparing the whole record with Equals fails, provided that 7 is not the default, which it probably is not. Equals is better than checking BlurPasses alone because it also notices another field that changes on the way. Comparing the backup too pins down that it really keeps the setup as it was.

The older formats differ in how they store a setup. Formats 1 to 3 keep one text of "Key=value" lines, while format 4 and later have a typed column for each property, so the conversion probably takes different paths. One format 2 file cannot stand for them all. I add a separate test that goes through versions 1 to 6 with a fresh ScratchDir each time, so a backup from one round cannot influence the name chosen in the next. SCOPED_TRACE names the version when something fails.

The files come from the existing helpers instead of new SQL. WriteOlderDesignFile lays out versions 1 to 3. For 4 to 6, WriteSetup stores "Sky" in a current file and the matching WriteFormat4Copy, WriteFormat5Copy or WriteFormat6Copy turns it into the older one. These three functions have the same signature, so one conditional expression picks the right one. I keep this apart from the first test, because that one is about the read-only refusal and writing afterwards, and a loop around it would blur both purposes.

For version 3, for example, the workbench should print "upgraded old.zel from format version 3; the file as it was is old.format3-backup.zel". The backup's user_version should then be 3 and that of old.zel should be kDesignFileSchemaVersion, which is 7. Checking both headers matters because ReadSetups also reads older files, so finding "Sky" alone would not prove that a conversion took place. I also require exactly one stored setup before looking it up: operator[] on the map would otherwise create an empty entry and make a missing setup look like one with wrong values. Records with damage are left out, since this is about whole setups being carried over.

@@ -23,9 +23,11 @@
 
 TEST(UpgradeTest, AnOlderFileIsReadOnlyUntilUpgradeConvertsItKeepingABackup) {
   ScratchDir dir;
+  Teskor::ZelPlatform::OrnSettings sky;
+  ASSERT_TRUE(ornhost::SetSettingFromText(sky, "BlurPasses", "7"));
   ASSERT_EQ(
       WriteOlderDesignFile(dir / "old.zel", 2,
-                           {{{"53006B007900", "Sky"}, ornhost::detail::FormatSettingsRecord({})}}),
+                           {{{"53006B007900", "Sky"}, ornhost::detail::FormatSettingsRecord(sky)}}),
       SQLITE_OK);
   const ProcessResult refused = RunProgram(
       RSM_WORKBENCH, {"--master", "old.zel", "-c", "host add Moon", "-c", "list"}, dir.Path());
@@ -49,6 +51,42 @@
   EXPECT_EQ(written.exitCode, 0) << written.out;
   EXPECT_EQ(ornhost::ReadSetups(dir / "old.zel").size(), 2u);
   EXPECT_EQ(ornhost::ReadSetups(dir / "old.format2-backup.zel").size(), 1u);
+  EXPECT_TRUE(StoredByName(dir / "old.zel")[u"Sky"].settings.Equals(sky));
+  EXPECT_TRUE(StoredByName(dir / "old.format2-backup.zel")[u"Sky"].settings.Equals(sky));
+}
+
+// Whatever form a format keeps the values in, the upgraded file holds the same ones.
+TEST(UpgradeTest, AFileOfEachOlderFormatKeepsItsSetupThroughAnUpgrade) {
+  Teskor::ZelPlatform::OrnSettings sky;
+  ASSERT_TRUE(ornhost::SetSettingFromText(sky, "BlurPasses", "7"));
+  const std::string record = ornhost::detail::FormatSettingsRecord(sky);
+  for (int version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    ScratchDir dir;
+    if (version <= 3) {
+      ASSERT_EQ(WriteOlderDesignFile(dir / "old.zel", version,
+                                     {{{"53006B007900", "Sky"}, record}}),
+                SQLITE_OK);
+    } else {
+      ornhost::WriteSetup(dir / "today.zel", u"Sky", sky);
+      const auto writeCopy = version == 4   ? WriteFormat4Copy
+                             : version == 5 ? WriteFormat5Copy
+                                            : WriteFormat6Copy;
+      ASSERT_EQ(writeCopy(dir / "today.zel", dir / "old.zel"), SQLITE_OK);
+    }
+    const std::string backup = "old.format" + std::to_string(version) + "-backup.zel";
+    const ProcessResult upgraded = RunProgram(RSM_WORKBENCH, {"-c", "upgrade old.zel"}, dir.Path());
+    ASSERT_EQ(upgraded.exitCode, 0) << upgraded.out;
+    EXPECT_THAT(Lines(upgraded.out),
+                Contains("upgraded old.zel from format version " + std::to_string(version) +
+                         "; the file as it was is " + backup));
+    EXPECT_EQ(SqlNumber(dir / backup, "PRAGMA user_version"), version);
+    EXPECT_EQ(SqlNumber(dir / "old.zel", "PRAGMA user_version"),
+              ornhost::detail::kDesignFileSchemaVersion);
+    auto stored = StoredByName(dir / "old.zel");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[u"Sky"].settings.Equals(sky));
+  }
 }
 
 // Killed while it copies the file, an upgrade leaves a file under the backup's name only once the
